Looking up a File menu item in the stems export test also reports its position through an optional output argument, and the path to the File menu is spelled out twice. Simplify the lookup and state that path once, keeping every check as strict as today.

fileMenuItem does two jobs. It finds an action by object name or text, and it writes the action's position through the optional index pointer. That second job forces a counting loop, a null check on the pointer and a braced body around what is otherwise a plain search. The test pays for it too: it declares stemsAt and segmentAt as -1 and fills them as a side effect, the second one inside a QVERIFY condition. Separately, the chain window->menuBar()->actions().front()->menu() stands both in the lookup and in the line that saves the menu's picture, so a change in how the File menu is reached has to be made twice.

I give the File menu its own small helper, fileMenu, and let fileMenuItem only search. The position matters only to the check that Export Stems follows Export Segment, so that check can ask the menu's action list with indexOf. Returning a pair of action and index would remove the output argument, but every lookup would then carry a number that only the order check needs. I also rename the parameter objectName to name, because the function compares it with the item's text as well. A call that passes just the window and a name compiles as before.

Suppose Export Segment is at index 4 and Export Stems at index 5. The present code sets segmentAt to 4 and stemsAt to 5 and compares 5 with 4 + 1; the new code gets the same two numbers from indexOf and makes the same comparison. If the stems item is missing, the lookup returns nullptr both ways and QVERIFY(stems && segment) stops the test before any text or position is read. That order matters, because indexOf gives -1 for an absent action and must not reach the comparison unguarded.

No new test is needed, since this is test code and its expectations stay: both items exist, the stems item has the text "Export S&tems...", and it comes directly after the segment item. The picture is still grabbed from the same menu under the same artifact name. Both indexOf calls return the same integer type, so QCOMPARE accepts them without a cast.

@@ -54,14 +54,14 @@
     poll->start(0);
 }
 
-QAction* fileMenuItem(KVEditorWindow* window, const QString& objectName, int* index = nullptr) {
-    QMenu* file = window->menuBar()->actions().front()->menu();
-    const QList<QAction*> items = file->actions();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->objectName() == objectName || items[i]->text() == objectName) {
-            if (index) *index = i;
-            return items[i];
-        }
+QMenu* fileMenu(KVEditorWindow* window) {
+    return window->menuBar()->actions().front()->menu();
+}
+
+QAction* fileMenuItem(KVEditorWindow* window, const QString& name) {
+    const QList<QAction*> items = fileMenu(window)->actions();
+    for (QAction* item : items)
+        if (item->objectName() == name || item->text() == name) return item;
     return nullptr;
 }
 }  // namespace
@@ -87,18 +87,19 @@
     window->resize(1200, 700);
     KVWaveDocument* document = host.documents().documentOfWindow(window);
 
-    int stemsAt = -1, segmentAt = -1;
-    QAction* stems = fileMenuItem(window, "uiExportStemsMenuItem", &stemsAt);
-    QVERIFY(stems && fileMenuItem(window, "Export &Segment...", &segmentAt));
+    QAction* stems = fileMenuItem(window, "uiExportStemsMenuItem");
+    QAction* segment = fileMenuItem(window, "Export &Segment...");
+    QVERIFY(stems && segment);
     QCOMPARE(stems->text(), QString("Export S&tems..."));
-    QCOMPARE(stemsAt, segmentAt + 1);
+    const QList<QAction*> items = fileMenu(window)->actions();
+    QCOMPARE(items.indexOf(stems), items.indexOf(segment) + 1);
     QVERIFY(!stems->isEnabled());  // no analysis yet
 
     QTest::mouseClick(window->button("uiAnalyzeSegmentButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(document->analysisController() && !document->isAnalysisRunning() && !document->isBusy(),
                              kLongWait);
     QTRY_VERIFY(stems->isEnabled());
-    saveArtifact(window->menuBar()->actions().front()->menu()->grab().toImage(), "stems-export-file-menu.png");
+    saveArtifact(fileMenu(window)->grab().toImage(), "stems-export-file-menu.png");
     QVERIFY(document->segmentStart() >= 0 && document->segmentEnd() > document->segmentStart());
 
     QString proposed;
